generateDirections is meant to give a direction where a layout speaker stands that speaker's response exactly. Today this works only if the direction is written with the same numbers as the catalogue's. Azimuth 330 instead of -30, -180 instead of 180, or a different azimuth at elevation 90 gets a tail drawn from different noise, so the same point in the room sounds different. Equivalent spellings of a direction should count as the same place, both here and when catalogue speakers share a rendering, and should give the layout speaker's response. Directions that really differ, even by rounding, must stay separate.

The tail's noise is seeded from a label. seedFor starts with the label of the speaker it is given, then searches the layout rows for a catalogue speaker in the same place and takes that speaker's label if it finds one. generateDirections relies on this search, because it builds a SpeakerDirection labelled "direction" and expects to end up with the seed of the catalogue speaker standing there. Whether that works depends entirely on what placeOf considers the same place.

placeOf returns the raw azimuth, the raw elevation and the low-frequency flag, and the resulting tuples are compared exactly. Azimuth is an angle, though, so one direction has many spellings. Suppose a layout speaker stands at azimuth -30, elevation 0, and the direction asked for is 330, 0. The tuples are (330, 0, false) and (-30, 0, false), they compare unequal, and the hash runs over "direction" instead of the speaker's label. The seed is different, so the diffuse tail is different noise. The same happens with -180 against a speaker at 180, and with azimuth 45 at elevation 90 against an overhead speaker listed at azimuth 0.

The first part of the cure is to make Place a canonical form. I reduce the azimuth with std::remainder by 360, which turns 330 into -30. The result lies between -180 and 180 with both ends possible, so I map -180 to 180 to leave a single spelling for straight behind. At an elevation of exactly 90 or -90 the azimuth no longer changes the direction, so there I take it as 0. A negative zero from the reduction does no harm, since it compares equal to 0.

I prefer std::remainder to adding or subtracting 360 in a loop, or to comparing with a tolerance. The IEEE remainder is computed without rounding, so it cannot merge two azimuths that differ by a real amount, and the rule that directions differing by any rounding are rendered separately survives. A tolerance would break that rule, and it would also be a poor basis for a map key, because approximate equality is not transitive.

Matching seeds alone would not make the responses exact. The renderer receives the degrees as written, and the sine and cosine of 330 degrees and of -30 degrees probably differ in their last bits once converted to radians. The search should therefore yield the whole catalogue speaker and not only its name. I turn the lookup inside seedFor into firstInPlace, which returns the first matching speaker in layout order, or its argument when none matches. Its result is used both for the seed and for the call to render, so seedFor becomes a plain hash of the label it is handed.

State::rendering has to follow the same rule. Its cache is keyed by place, so speakers with equivalent spellings now share one entry, and without firstInPlace the stored samples could depend on which of them was asked for first. Rendering the place's first layout speaker removes that dependence. For speakers already spelled alike, the degrees handed to the renderer are the same as before and so is the label behind the seed, so their responses should not change.

In generateDirections the constructed direction stays a local named asked, and speaker becomes a reference to whatever firstInPlace returns. That reference may point at asked itself, which is safe because both live for the same loop iteration. With 330, 0 the renderer now gets the catalogue's -30, 0 and that speaker's seed. With a direction where no layout speaker stands, say 10, 7 if the rows hold none there, it still gets the numbers as asked and a seed from "direction".

A test should take a layout speaker's own direction, ask generateDirections for it with 360 added to the azimuth, and require samples identical to those generate returns for the speaker. Similar checks belong on -180 against a speaker at 180, and on an overhead speaker asked for at a non-zero azimuth. One more case should use an azimuth slightly off a speaker's and confirm that its response is not the speaker's, so that the canonical form never drifts into approximate matching.

@@ -39,35 +39,39 @@
 /** Speakers in the same place share one rendering. */
 using Place = std::tuple<double, double, bool>;
 
-// Compared exactly, as a map key and in generate()'s place list, so directions differing by any
-// rounding are rendered separately.
-Place placeOf (const SpeakerDirection& s) { return { s.azimuthDegrees, s.elevationDegrees, s.lowFrequencyOnly }; }
-
-/** The tail's noise is seeded from the name of the first speaker in a place in the catalogue's
-    layout rows, so a place sounds alike whichever speaker of it is asked for, and in every run:
-    FNV-1a, which depends on the name only, not on the platform. */
+// Every spelling of a direction gives one place: the azimuth is brought into (-180, 180], and is 0
+// straight up and down, where it changes nothing. std::remainder is exact and places are compared
+// exactly, so directions differing by any rounding are still rendered separately.
+Place placeOf (const SpeakerDirection& s)
+{
+    if (std::abs (s.elevationDegrees) == 90.0)
+        return { 0.0, s.elevationDegrees, s.lowFrequencyOnly };
+
+    const double azimuth = std::remainder (s.azimuthDegrees, 360.0);
+    return { azimuth == -180.0 ? 180.0 : azimuth, s.elevationDegrees, s.lowFrequencyOnly };
+}
+
+/** The speaker rendered for everything in its place: the first one there in the catalogue's layout
+    rows, or `speaker` itself when none of them stands there. A place thus sounds alike whichever
+    speaker of it is asked for, and however its direction is written. */
+const SpeakerDirection& firstInPlace (const SpeakerDirection& speaker)
+{
+    const auto place = placeOf (speaker);
+    for (const auto& layout : getLayoutDefinitions())
+        for (const auto id : layout.speakers)
+            if (const auto& s = getSpeakerDirection (id); placeOf (s) == place)
+                return s;
+    return speaker;
+}
+
+/** The tail's noise is seeded from the name of the speaker rendered, alike in every run: FNV-1a,
+    which depends on the name only, not on the platform. */
 std::uint64_t seedFor (const SpeakerDirection& speaker)
 {
-    // Kept as the speaker's own label when no catalogue speaker stands in the same place, as for
-    // generateDirections' "direction" entries away from the catalogue.
-    const char* label = speaker.label;
-    // The lambda lets return leave both loops at the first match, fixing the label to the earliest
-    // row and speaker in catalogue order.
-    [&]
-    {
-        for (const auto& layout : getLayoutDefinitions())
-            for (const auto id : layout.speakers)
-                if (const auto& s = getSpeakerDirection (id); placeOf (s) == placeOf (speaker))
-                {
-                    label = s.label;
-                    return;
-                }
-    }();
-
     // The cast to unsigned char stops bytes above 127 from sign-extending, and unsigned
     // multiplication wraps modulo 2^64, so every platform gets the same hash.
     std::uint64_t h = 1469598103934665603ull;
-    for (const char* c = label; *c != '\0'; ++c)
+    for (const char* c = speaker.label; *c != '\0'; ++c)
     {
         h ^= static_cast<unsigned char> (*c);
         h *= 1099511628211ull;
@@ -144,7 +148,8 @@
             renderer = std::make_unique<SpeakerRenderer> (bank, equaliser);
 
         auto made = std::make_shared<Rendering>();
-        made->ears = renderer->render (speaker, seedFor (speaker), made->report);
+        const auto& first = firstInPlace (speaker);
+        made->ears = renderer->render (first, seedFor (first), made->report);
 
         const std::lock_guard<std::mutex> lock (mutex);
         return renderings.emplace (placeOf (speaker), std::move (made)).first->second;
@@ -281,9 +286,10 @@
                 if (cancel != nullptr && cancel->load())
                     throw GenerationCancelled();
 
-                // Named as a catalogue speaker in the same place would be, so that its tail is
-                // seeded alike and the response is that speaker's.
-                const SpeakerDirection speaker { SpeakerID::Invalid, "direction", "", directions[i][0], directions[i][1], false };
+                // Where a layout's speaker stands, that speaker is rendered in its stead, with its
+                // degrees and its tail's seed, so that the response is exactly that speaker's.
+                const SpeakerDirection asked { SpeakerID::Invalid, "direction", "", directions[i][0], directions[i][1], false };
+                const auto& speaker = firstInPlace (asked);
                 Rendering rendering;
                 rendering.ears = renderer.render (speaker, seedFor (speaker), rendering.report);
                 const auto ears = atRate (rendering, sampleRate);
